When reading a loose picture file fails partway, the bytes that did arrive are returned as if they were the whole file. The screens and bitmap loaders then receive a truncated picture, although an unreadable file is supposed to come back empty. A loose file whose read fails should give an empty result, while one that merely shrank during reading should still be used as far as it goes. The lookups should also state plainly whether a file is absent or present but unusable, since that decides whether the search goes on. Search order and other results must stay the same.

The defect is in the read loop of `ReadLooseFile`. It stops on `n <= 0`, but `plat::File::Read` uses two different answers there: 0 at the end of the file and -1 on an error. After the loop, `out->resize(got)` keeps whatever arrived, and its comment justifies this only for a file that shrank. A failed read takes the same path and is reported as a success with partial contents.

A 1000-byte loose file shows the difference. If the first read delivers 600 bytes and the second returns -1, the present loop breaks with `got` at 600, and the caller gets 600 bytes that look like a complete file. With the error handled on its own, the same sequence gives an empty vector. If the second read returns 0 instead, the file really has become shorter, and both the present and the new code return the 600 bytes. The contract of `LoadGrpFile` and `ReadGrpFile` already promises an empty result for an unreadable file, so this brings the code into line with it.

What should happen after such a failure needs a decision, because an archive member may exist under the same name. At present, a loose file that can be opened ends the search even when it is empty or too large. I keep that rule for the failed read too. Falling back to the archive would silently show a different picture from the one somebody put in the loose folder, and it would treat a read error differently from an oversized file.

That rule is also the awkward part of the present structure. The lookups have three outcomes: not there, there with bytes, and there but unusable. `ReadLooseFile` and `FindPlainFile` express them through a `bool` together with an output vector, whereas `ReadMember` returns a bare vector in which a missing member and an unusable one look the same. `FindPlainFile` therefore has to call `GetSize` itself to find out whether the member exists, and then `ReadMember` calls it again.

I could change only the loop condition and clear `out` on a negative result. That would cure the truncated data, but it would add one more case of returning `true` with nothing in `out`, which is easy to misread as a mistake. A `std::optional` of the byte vector describes the outcomes directly: `nullopt` means that the name is not there, and an engaged but empty vector means that the file is there and cannot be used. The headers already rely on `static_assert` without a message, so the program is built as C++17 or later and `std::optional` is available. An enum beside the output parameter would also work, but it would leave two things to keep in step.

With that type, `ReadMember` can answer both questions from one `GetSize` call. A negative size, or no archive at all, gives `nullopt`; a size of 0 or one above `kMaxFileSize` gives an empty vector. `FindPlainFile` becomes the loose result, replaced by the member only when the loose file is absent. The boundary at 0 matters here. A plain member of size 0 makes the present `FindPlainFile` return `true`, so `LoadGrpFile` never tries the packed form, and the engaged empty result preserves that. A size of -1 still leads on to the member named by the title with ".dat".

The public functions keep their signatures and still return plain vectors, so the callers need no change. `ReadGrpFile` turns an absent file into an empty vector, as it does today. `LoadGrpFile` returns the plain file as soon as one is found, and it passes the packed bytes to `Unpack` only when the member exists and is not empty, so `Unpack` is still never given an empty input. Moving the vector out of the optional avoids copying a picture that may be as large as the work block.

One assumption still has to be checked: `Read` should return -1 only for a real failure, not for an interrupted system call that could be retried. If it reports interruptions that way, the present loop already stops early on them and truncates the file, so the retry would belong in `plat::File` and not here.

Tests should pin down the search rules that this restructuring touches: an empty loose file hides both the member and the packed form, an empty plain member hides the packed form, and a name absent from both places still reaches the packed form. The partial failure is harder to cover, because `ReadLooseFile` creates its own `plat::File` and an ordinary temporary file does not fail halfway through. I would rather leave that case to review than open a hook in the reader just for it.

@@ -1,6 +1,8 @@
 #include "graphics/image/grp_file.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/arc.h"
 #include "frame/file_path.h"
@@ -15,43 +17,46 @@
 // picture file is read into; a size beyond it is a damaged index or header.
 constexpr size_t kMaxFileSize = kImageBufSize;
 
-// Opened: true, with the file's bytes in `out` (empty when it could not be
-// read). Not there: false.
-bool ReadLooseFile(const std::string& name, std::vector<uint8_t>* out) {
+// What a lookup found: nullopt when the name is not there, else the file's
+// bytes, empty when it is there but cannot be used. Only a name that is not
+// there sends the search on to the next place.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+FileBytes ReadLooseFile(const std::string& name) {
   plat::File file;
-  if (!file.Open(plat::ResolvePath(plat::ProgramFolder() + "grp/" + name), plat::File::Mode::Read)) return false;
-  out->clear();
+  if (!file.Open(plat::ResolvePath(plat::ProgramFolder() + "grp/" + name), plat::File::Mode::Read)) return std::nullopt;
+  std::vector<uint8_t> data;
   const int64_t size = file.Size();
-  if (size <= 0 || uint64_t(size) > kMaxFileSize) return true;
-  out->resize(size_t(size));
+  if (size <= 0 || uint64_t(size) > kMaxFileSize) return data;
+  data.resize(size_t(size));
   size_t got = 0;
-  while (got < out->size()) {
-    const int64_t n = file.Read(out->data() + got, out->size() - got);
-    if (n <= 0) break;
+  while (got < data.size()) {
+    const int64_t n = file.Read(data.data() + got, data.size() - got);
+    // A failed read makes the whole file unreadable, whatever came before it.
+    if (n < 0) return std::vector<uint8_t>();
+    if (n == 0) break;
     got += size_t(n);
   }
   // A file that shrank while it was read is taken as far as it goes.
-  out->resize(got);
-  return true;
+  data.resize(got);
+  return data;
 }
 
-std::vector<uint8_t> ReadMember(const std::string& name) {
+FileBytes ReadMember(const std::string& name) {
+  const int size = g_pGrpArc ? g_pGrpArc->GetSize(name.c_str()) : -1;
+  if (size < 0) return std::nullopt;
   std::vector<uint8_t> data;
-  if (!g_pGrpArc) return data;
-  const int size = g_pGrpArc->GetSize(name.c_str());
-  if (size <= 0 || size_t(size) > kMaxFileSize) return data;
+  if (size == 0 || size_t(size) > kMaxFileSize) return data;
   data.resize(size_t(size));
   if (g_pGrpArc->ReadMember(name.c_str(), data.data()) != size) data.clear();
   return data;
 }
 
-// The loose file, else the member of that name: true when either is there,
-// with what could be read of it in `out`.
-bool FindPlainFile(const char* name, std::vector<uint8_t>* out) {
-  if (ReadLooseFile(name, out)) return true;
-  if (!g_pGrpArc || g_pGrpArc->GetSize(name) < 0) return false;
-  *out = ReadMember(name);
-  return true;
+// The loose file, else the member of that name.
+FileBytes FindPlainFile(const char* name) {
+  FileBytes file = ReadLooseFile(name);
+  if (!file) file = ReadMember(name);
+  return file;
 }
 
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
@@ -66,17 +71,16 @@
 }  // namespace
 
 std::vector<uint8_t> ReadGrpFile(const char* name) {
-  std::vector<uint8_t> data;
-  if (name && plat::IsContainedName(name)) FindPlainFile(name, &data);
-  return data;
+  if (!name || !plat::IsContainedName(name)) return {};
+  return FindPlainFile(name).value_or(std::vector<uint8_t>());
 }
 
 std::vector<uint8_t> LoadGrpFile(const char* name) {
-  std::vector<uint8_t> data;
-  if (!name || !plat::IsContainedName(name) || FindPlainFile(name, &data)) return data;
+  if (!name || !plat::IsContainedName(name)) return {};
+  if (FileBytes plain = FindPlainFile(name)) return std::move(*plain);
   // The packed form is named by the title alone, whatever folder was asked.
   std::string drive, dir, title, ext;
   SplitPath(name, &drive, &dir, &title, &ext);
-  const std::vector<uint8_t> packed = ReadMember(title + ".dat");
-  return packed.empty() ? packed : Unpack(packed);
+  const FileBytes packed = ReadMember(title + ".dat");
+  return packed && !packed->empty() ? Unpack(*packed) : std::vector<uint8_t>();
 }
